The settings loads treat an existing settings key as proof that everything was stored. If the key holds a mod directory but no window settings, the main window gets no placement and no view options at start-up. If it holds window settings but no mod directory, start-up shows "Error Code 8" and the configuration dialog is not offered. Each load should give first-run behaviour when the settings it needs were never stored. A stored mod directory that cannot be read should still show "Error Code 8", and a window load without a left position should stay free of new messages.

Both loads decide between a first run and a normal start by one question: does `Open` on `kSettingsKeyName` succeed? That would be right if the key were always written in full, but it is not. The mod directory and the window settings are stored by separate operations under the same key, and either one can happen without the other. The command line application, for instance, calls `StoreModDirectory` without any window being involved. So the presence of the key says that something was stored, not what was stored.

`LoadWindowSettings` shows the first consequence. When `Open` succeeds but `QueryDword("left", left)` fails, the function closes the key and returns. It has then called neither `PlaceWindowHidden` nor any of the flag setters, so the window keeps whatever state it was constructed with. The defaults exist a few lines above, but only the branch for a missing key reaches them.

`LoadModDirectory` has the mirror image. If the key opens and "Directory" is absent, `ReadDirectory` returns false and the user gets "Error Code 8". `SetFirstRun(true)` is not called and `configure` stays at `bForce`, which is false at start-up, so the dialog does not run. A user can probably get there by cancelling the dialog on the first start and closing the window, because `SaveWindowSettings` then presumably creates the key. After that, start-up shows the same message until a directory gets stored through Configure or the command line.

The two cases need slightly different tests. For the mod directory I have to separate "was never stored" from "is there but cannot be read". `QueryValue` already makes that distinction: its contract is `kErrorFileNotFound` for an absent value and, for example, `kErrorMoreData` when the bytes do not fit. `ReadDirectory` throws this away by returning a bool, so I let it return the `platform::ErrorCode` itself. The text handling, up to the first NUL, stays as it is.

In `LoadModDirectory` I introduce a local `stored`, which starts as false. When the key opens, it becomes true for every status except `kErrorFileNotFound`. A successful read sets the mod directory as today, and any other failure shows "Error Code 8" and leaves the context's directory in place. After the key is closed, `!stored` leads to `SetFirstRun(true)` and `configure = true`. A missing key ends up in the same place, because `stored` was never set.

I considered treating every failed read as a first run, which would have let `ReadDirectory` keep its bool. I reject that because a directory that is present but too long for the 400-byte buffer is a fault worth reporting. Silently opening a first-run dialog over it would hide the reason why the stored directory is not used. The message therefore stays for unreadable values and goes away only for an absent one.

For the window, "left" already acts as the marker for stored placement, and its failure produces no message of its own. I keep that role and that silence, and use the first-run setup for any failed read of "left", whether the value is absent or unreadable. There is no other sensible outcome, since returning without placing the window is the defect itself. The price is that a key holding the other window values but no readable "left" gets default flags and size too. I accept that, because a mix of stored and default placement would be harder to predict than a clean first-run window.

The default setup is more than one call. It places the window, clears each flag and runs the matching toggle so that the check mark follows, and ends with `ApplyTopmost`. Copying that sequence into a second branch would invite the two to drift apart, so I move it into a helper, `SetUpFirstRunWindow`, which takes the `CSettingsWindow&`. It can live in the unnamed namespace because it uses only the window interface and the default constants, so the class declaration does not change.

Take a key whose single value is "Directory" with the text "/games/cstrike". Today `LoadWindowSettings` opens it, fails on "left", closes it and returns, and `PlaceWindowHidden` is never called. With the new code the key is closed in the same way, and then the window is placed at 250, 100 with a size of 464 by 634, the header's defaults. Both toggles are run from a cleared flag, which turns always-on-top and the log pane on.

Now take a key with the window values and no "Directory", and call `LoadModDirectory` with `bForce` false. Today the result is "Error Code 8" and no dialog. With the new code `ReadDirectory` returns `kErrorFileNotFound`, `stored` is false, no message appears, and the dialog runs with the first-run flag set. If `bForce` is true the dialog runs today as well, but after the error message; it will now be told that this is a first run, just as it is when the key is missing.

Failures on close need some care. In `LoadModDirectory` the close still happens inside the branch where the key was opened, so "Error Code 10" can still appear before the dialog does. In `LoadWindowSettings` a failed close without "left" still shows "Error Code 10B", and the defaults are applied after it, so a close failure cannot prevent the placement. `ReadStoredModDirectory` also calls `ReadDirectory`, so it has to compare the result with `kErrorSuccess`. It must still return `nullopt` for any failure and show nothing.

Tests should pin both half-filled keys: one with only "Directory", checking the placement and both view options, and one with only window values, checking that the dialog runs as a first run with no message box. A third should give "Directory" more bytes than the buffer holds and expect "Error Code 8" with no dialog when `bForce` is false. A failing close on a key without "left" should show "Error Code 10B" and still place the window. Any existing test that expects the old outcome for a half-filled key still has to be checked against this behaviour.

@@ -3,6 +3,9 @@
  * window's placement and view flags as DWORDs, and a backup count. Each function makes its own key
  * through CSettingsKeys and closes what it opened before returning, so no key state is shared
  * between calls. CSettingsStore reports failures as numbered error messages and carries on.
+ * That the key exists does not tell what it holds: the mod directory and the window's settings are
+ * stored separately, and either one creates the key. LoadModDirectory therefore looks for
+ * "Directory" and LoadWindowSettings for "left", and each takes its first-run path without it.
  * ReadStoredModDirectory and ReadBackupDropsToKeep show no messages and fall back to nullopt or
  * 20.
  */
@@ -21,16 +24,18 @@
 constexpr std::size_t kDirectoryBufferSize = 400;
 
 // "Directory" as read into its 400-byte buffer: the text up to its first NUL,
-// or all of it when it was stored without one.
-bool ReadDirectory(const platform::CSettingsKey& key, std::string& strDir) {
+// or all of it when it was stored without one. Returns the status of the read,
+// kErrorFileNotFound when no directory is stored; strDir is set only on success.
+platform::ErrorCode ReadDirectory(const platform::CSettingsKey& key, std::string& strDir) {
     platform::CSettingsValue value;
-    if (key.QueryValue(kValueDirectory, kDirectoryBufferSize, value) != platform::kErrorSuccess) {
-        return false;
+    const platform::ErrorCode error = key.QueryValue(kValueDirectory, kDirectoryBufferSize, value);
+    if (error != platform::kErrorSuccess) {
+        return error;
     }
     // find returns npos when there is no NUL, and substr(0, npos) keeps the whole text; "abc\0xyz"
     // gives "abc".
     strDir = value.m_strData.substr(0, value.m_strData.find('\0'));
-    return true;
+    return platform::kErrorSuccess;
 }
 
 // Keeps the value modulo 2^32: a left edge of -8 is stored as 4294967288, and ToSigned turns it
@@ -43,6 +48,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The window of a first run: the header's placement, always on top, with the log pane shown.
+void SetUpFirstRunWindow(CSettingsWindow& window) {
+    window.PlaceWindowHidden(kDefaultLeft, kDefaultTop, kDefaultWidth, kDefaultHeight);
+    // Each toggle turns its option on and sets its check mark.
+    window.SetOnTopFlag(false);
+    window.OnAlwaysOnTop();
+    window.SetShowLogFlag(false);
+    window.OnShowLog();
+    window.ApplyTopmost();
+}
+
 }  // namespace
 
 const char* const kSettingsKeyName = "steamconfiguration";
@@ -63,22 +79,27 @@
 
     bool configure = bForce;
     const std::unique_ptr<platform::CSettingsKey> key = m_keys.MakeKey();
-    // No key means nothing was ever stored: first-run mode, and the dialog runs even when bForce
-    // is false.
-    if (key->Open(kSettingsKeyName) != platform::kErrorSuccess) {
+    bool stored = false;
+    if (key->Open(kSettingsKeyName) == platform::kErrorSuccess) {
+        std::string strDir;
+        const platform::ErrorCode error = ReadDirectory(*key, strDir);
+        stored = error != platform::kErrorFileNotFound;
+        if (error == platform::kErrorSuccess) {
+            context.SetModDirectory(strDir);
+        } else if (stored) {
+            // A directory that is there but cannot be read is a fault, not a first run: it shows
+            // its message and leaves the context's current mod directory in place.
+            ShowError("Error Code 8");
+        }
+        if (key->Close() != platform::kErrorSuccess) {
+            ShowError("Error Code 10");
+        }
+    }
+    // No key, or a key without "Directory", means no mod directory was ever stored: first-run
+    // mode, and the dialog runs even when bForce is false.
+    if (!stored) {
         context.SetFirstRun(true);
         configure = true;
-    } else {
-        std::string strDir;
-        // A failed read shows its message and leaves the context's current mod directory in place.
-        if (ReadDirectory(*key, strDir)) {
-            context.SetModDirectory(strDir);
-        } else {
-            ShowError("Error Code 8");
-        }
-        if (key->Close() != platform::kErrorSuccess) {
-            ShowError("Error Code 10");
-        }
     }
 
     if (configure) {
@@ -122,24 +143,19 @@
 void CSettingsStore::LoadWindowSettings(CSettingsWindow& window) {
     const std::unique_ptr<platform::CSettingsKey> key = m_keys.MakeKey();
     if (key->Open(kSettingsKeyName) != platform::kErrorSuccess) {
-        // No key: the first-run defaults from the header.
-        window.PlaceWindowHidden(kDefaultLeft, kDefaultTop, kDefaultWidth, kDefaultHeight);
-        // Each toggle turns its option on and sets its check mark.
-        window.SetOnTopFlag(false);
-        window.OnAlwaysOnTop();
-        window.SetShowLogFlag(false);
-        window.OnShowLog();
-        window.ApplyTopmost();
+        SetUpFirstRunWindow(window);
         return;
     }
 
     std::uint32_t left = 0;
-    // Without "left", neither the flags nor the placement are set here, and the only possible
-    // message is a close failure.
+    // Without "left" the key counts as holding no window settings, as when only the mod directory
+    // was stored: the window is set up as on a first run, and the only possible message is a close
+    // failure.
     if (key->QueryDword("left", left) != platform::kErrorSuccess) {
         if (key->Close() != platform::kErrorSuccess) {
             ShowError("Error Code 10B");
         }
+        SetUpFirstRunWindow(window);
         return;
     }
     // A value that cannot be read takes its first-run default after its
@@ -214,7 +230,7 @@
         return std::nullopt;
     }
     std::string strDir;
-    const bool read = ReadDirectory(*key, strDir);
+    const bool read = ReadDirectory(*key, strDir) == platform::kErrorSuccess;
     key->Close();  // nothing to report: this read shows no messages
     // An empty stored text counts as none, like a missing key or an unreadable value.
     if (!read || strDir.empty()) {
